UPDATE_CountCrcTwoThreads stops reporting progress too early. fnShow is only called while the calling thread reads its own half of the data area. If that half is finished first, the caller hears nothing until the other half is done and then gets the final count. With a large package on a slow medium, the tool looks stuck during that time. Progress should keep being reported until both halves are read, still only from the calling thread and never going backwards. The CRC, the return values and the closing report of the total must stay as they are.

The two threads share one counter, the atomic ullDone. Each chunk handler in CrcRange adds its ulLength to it, and the handler calls *pfnShow only when that pointer is set. The second thread gets nullptr and the calling thread gets &fnShow, so every report during the reading is tied to a chunk of the calling thread's own half.

That explains the gap. Once the calling thread's CrcRange returns, the next statement is second.join(), which blocks until the other half is read. The second thread still adds to ullDone during that time, but nobody looks at the counter until fnShow gets the final value after the join. The count is correct throughout; it just has no reader.

Take a data area of 1 GiB, so that each half is 512 MiB. Suppose the calling thread finishes when the second thread has read 300 MiB. Under the present lines the last report is 812 MiB, then nothing is reported while the remaining 212 MiB are read, and then the closing call reports 1024 MiB. With the change, the calling thread goes on reporting 812.25 MiB, 812.5 MiB and so on as the 256 KiB chunks arrive.

A small data area shows the gap without any luck of timing. With 409600 bytes, half is 204800, and the rounding to UPDATE_PACKAGE_BUF_SIZE takes all of that away, so ullMid equals ullStart. The calling thread has an empty range and the second thread reads everything. Today fnShow then probably gets only the closing 409600. With the change it can also get 262144 after the first full chunk, provided the second thread has not already ended by the time the calling thread starts to wait.

The shortest fix would be to hand &fnShow to the second thread as well, but that breaks the contract that fnShow is called from the calling thread. The examine tool passes a lambda that drives a progress object, and that object is probably not written for two threads at once. Two threads calling it could also deliver their counts out of order. So the calling thread has to remain the only one that reports.

Another option is to poll the atomic with a short sleep until the second thread is done. It works, but it needs an invented interval, and it can delay the return by up to one interval after the last byte is read. I prefer a condition variable: the calling thread sleeps until the count moves or the second thread ends, and it wakes for exactly those two events.

I therefore replace the atomic with a small class, SharedProgress, which holds the count, an ended flag, a mutex and a condition variable. Add returns the new count of both threads, just as the fetch_add expression does, so the reports during the calling thread's own half keep their meaning. A lock per chunk costs little: even 4 GiB of data is only 16384 chunks of 256 KiB, and each of them is read and run through the CRC anyway.

The waiting loop runs only when iFirst is 0 and fnShow is set. Without a callback the calling thread goes straight to the join, as it does now. After a failed first half there is no point in reporting further progress towards a result that will be refused, so that case also goes straight to the join and the existing error message. I do not try to stop the second thread early in that case, because that is a separate matter.

The ended flag must be set whether the second half succeeds or fails, otherwise a read error there would leave the calling thread waiting forever. The second thread's lambda therefore calls End after CrcRange returns, whatever the result is. WaitForMore then returns false, the join follows, and iSecond is only read after the join, as before. If the second thread ends before the calling thread starts to wait, the predicate is already true and the wait returns at once, so no wake-up can be lost.

The loop starts with ullShown at 0, so it first reports the current count, which catches up on anything the second thread has added since the calling thread's last chunk. This can repeat a count that was already reported. That is acceptable, because a repeat is already possible today: when the calling thread reads the last chunk, it reports the total, and the closing call reports it again. The values never decrease, since the count only grows and one thread reads it. If fnShow is slow, several chunks merge into one report instead of queueing up.

WaitForMore releases the mutex before fnShow runs, so a slow callback never holds up the second thread's Add. The SharedProgress object lives in UPDATE_CountCrcTwoThreads and is used by the second thread only until the join, so notifying after the lock is released is safe. The closing call stays in place and takes its value from Done, which means a successful run still ends with the total. The joining of the two CRC registers needs no change.

A test should pass an fnShow that records each count and the id of the thread that calls it. It can then check that every id is the calling thread's, that the counts never decrease, and that the last one equals the size of the data area. The 409600-byte case and one with several chunks in each half are both worth having. The number of reports must not be pinned, because it depends on how the threads are scheduled. The CRC should also be compared with that of UPDATE_CountCrc, with and without a callback, and a read failure in the second half should still return -1 rather than hang.

@@ -1,9 +1,11 @@
 // The data-area CRC of the package tool on two threads: each reads and
 // checks one half of the data area, and the two CRCs are joined by the
 // algebra of the CRC (the first half's register carried across the length
-// of the second half).
-#include <atomic>
+// of the second half). The calling thread shows the progress of both until
+// the other one has ended.
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,53 @@
 #include "package/package_internal.h"
 
 namespace {
+
+// The data-area bytes both threads have read so far, and whether the second
+// thread has ended: the calling thread can sleep until either changes.
+class SharedProgress {
+public:
+    // Counts ulLength more bytes; returns the count of both threads.
+    uint64_t Add(size_t ulLength)
+    {
+        uint64_t ullDone = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ullDone += ulLength;
+            ullDone = m_ullDone;
+        }
+        m_changed.notify_one();
+        return ullDone;
+    }
+    // The second thread reads no more, whether its half succeeded or not.
+    void End()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bEnded = true;
+        }
+        m_changed.notify_one();
+    }
+    uint64_t Done() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ullDone;
+    }
+    // Waits until the count is no longer *pullShown and stores the new one
+    // there: true, or false once the second thread has ended.
+    bool WaitForMore(uint64_t *pullShown)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_bEnded || m_ullDone != *pullShown; });
+        *pullShown = m_ullDone;
+        return !m_bEnded;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    uint64_t m_ullDone = 0;
+    bool m_bEnded = false;
+};
 
 // a * b mod P, polynomials of degree below 32 with bit i the coefficient of
 // x^i.
@@ -45,9 +94,9 @@
 
 // The CRC register from *pulCrc over [ullFrom, ullTo) of the file, through a
 // 256 KiB buffer of this thread's own, counting the bytes read into
-// *pullDone; pfnShow, when set, is told the count of both threads after each
+// *pProgress; pfnShow, when set, is told the count of both threads after each
 // chunk. 0, or -1 on a read error or a file that ends early.
-int CrcRange(int iFd, uint64_t ullFrom, uint64_t ullTo, uint32_t *pulCrc, std::atomic<uint64_t> *pullDone,
+int CrcRange(int iFd, uint64_t ullFrom, uint64_t ullTo, uint32_t *pulCrc, SharedProgress *pProgress,
              const UPDATE_CRC_PROGRESS_FN *pfnShow)
 {
     std::vector<unsigned char> buffer(UPDATE_PACKAGE_BUF_SIZE);
@@ -57,7 +106,7 @@
         iFd, ullFrom, ullTo - ullFrom, buffer.data(), buffer.size(),
         [&](const unsigned char *pucData, size_t ulLength) {
             ulCrc = UPDATE_CrcMpeg2(pucData, ulLength, ulCrc);
-            const uint64_t ullDone = pullDone->fetch_add(ulLength) + ulLength;
+            const uint64_t ullDone = pProgress->Add(ulLength);
             if (pfnShow != nullptr && *pfnShow) {
                 (*pfnShow)(ullDone);
             }
@@ -90,20 +139,31 @@
     uint64_t ullMid = ullStart + (ullSize - ullStart) / 2;
     ullMid -= (ullMid - ullStart) % UPDATE_PACKAGE_BUF_SIZE;
 
-    // Only this thread shows the progress: the other one only counts.
-    std::atomic<uint64_t> ullDone{0};
+    // Only this thread shows the progress: the other one counts, and tells
+    // when it has ended.
+    SharedProgress progress;
     uint32_t ulSecond = 0;
     int iSecond = 0;
-    std::thread second([&] { iSecond = CrcRange(iFd, ullMid, ullSize, &ulSecond, &ullDone, nullptr); });
+    std::thread second([&] {
+        iSecond = CrcRange(iFd, ullMid, ullSize, &ulSecond, &progress, nullptr);
+        progress.End();
+    });
     uint32_t ulFirst = 0xFFFFFFFFu;
-    const int iFirst = CrcRange(iFd, ullStart, ullMid, &ulFirst, &ullDone, &fnShow);
+    const int iFirst = CrcRange(iFd, ullStart, ullMid, &ulFirst, &progress, &fnShow);
+    // This thread's half is read: go on showing what the other one reads.
+    if (iFirst == 0 && fnShow) {
+        uint64_t ullShown = 0;
+        while (progress.WaitForMore(&ullShown)) {
+            fnShow(ullShown);
+        }
+    }
     second.join();
     if (iFirst != 0 || iSecond != 0) {
         UPDATE_PRINT("read head file failed!");
         return -1;
     }
     if (fnShow) {
-        fnShow(ullDone.load());
+        fnShow(progress.Done());
     }
     // The register after both halves: the second half's own CRC from 0, plus
     // the first half's register moved across the second half's bits.
